Some sequences that work within a row have no effect today: `ESC[nG` (go to a column), `ESC[n@` (insert blanks), `ESC[nP` (delete cells) and `ESC[nb` (repeat the last written character). Text that relies on them comes out with words in the wrong columns and runs cut to one character.

Please support these four. A count left out or 0 means one, and a column left out or 0 means column 1. Inserting and deleting must stay within the cursor's row, keep the colours of moved cells and leave the cursor in place. Existing sequences must behave as before.

`RunCommand` receives the final byte of an escape sequence once its parameters are gathered in `paramText`. It moves the cursor with commands such as `D`, clears with `J` and blanks the rest of a row with `K`. It has no case for `G`, `@`, `P` or `b`, so those sequences probably end without any effect. The text after them is still written, but at a cursor and on a row that the author did not expect.

Take a cursor at column 1 and the input `ABCDEF`, `ESC[3G`, `ESC[2P`, `x`. Today neither sequence does anything, so the row reads `ABCDEFx`. With the four commands in place, `G` puts the cursor on column 3, and `P` removes `C` and `D` and pulls `EF` left, which gives `ABEF`. The `x` then overwrites the `E`, so the row reads `ABxF`.

Repeat fails in a simpler way. A dash at column 1 followed by `ESC[79b` is meant to draw a rule across the row. At present it leaves one dash and the cursor on column 2. Under the new code the other 79 dashes follow, the row is full, and the cursor wraps to column 1 of the next row, just as if 80 dashes had been sent.

Insert and delete need something that the cell code lacks, which is a way to read a cell. `PutCell` computes the offset, checks it against `kSurfaceBytes`, looks up the segment and writes, all in one function. A second copy of that arithmetic for reading would be easy to get wrong later. I therefore move the address and its checks into `CellAt`, which returns a pointer or `nullptr`, and let `PutCell` use it. The bounds test is the same expression, so `PutCell` drops exactly the writes that it drops now.

On top of that, `CopyCell` carries the character and its attribute together, so moved text keeps its colours. The surface ends inside row 205, at column 64, so a delete on that row may want to pull in a cell that does not exist. `CopyCell` treats such a source as a blank in the current colours. A target outside the surface is dropped by `PutCell`, as it is today.

The alternative would be a shadow copy of the rows inside the interpreter, from which moves could be made. I don't want that. Text memory already holds the truth, and `J` goes through `pc::crt::ClrScr`, so a shadow could drift from what is on the screen. Reading the cells back means the commands move whatever is really there.

The direction of copying matters because source and target overlap. `InsertBlanks` has to start at column 80 and work left, or it would overwrite cells before moving them. `DeleteCells` has to start at the cursor and work right for the same reason. Afterwards each fills its gap with `BlankCells`: insert does so at the cursor, delete at the right end of the row.

`K` already contains that blanking loop, from the cursor to `kColumns` in the current colours. I let it call `BlankCells` with those same two bounds, so it writes the same cells. The three commands then agree on what a blank is, including that it takes the current background.

Counts come from `TakeCount`, which turns 0 into 1 but has no upper limit, and a very large number can probably arrive as a negative one. For insert and delete I clamp the count between 0 and the number of cells from the cursor to column 80. At column 79, for example, `ESC[9P` is limited to 2 and blanks columns 79 and 80. If `MoveCursor` has put the column beyond 80, the limit is 0 and nothing is touched, so neither loop can run into the next row.

For `G` I clamp the number between 1 and `kColumns`. That turns a missing or zero column into 1 and 200 into 80, and it also keeps a negative value from ending up in the unsigned `cursorColumn`. Only the column changes; the row stays where it is, which is the point of having this beside a full position command.

Repeat could write cells directly, but it would then need its own wrapping and its own update of the highest row. Calling `WriteCharacter` gives it the same behaviour as typed text, including the wrap after column 80. That function is defined after `RunCommand`, so a declaration ahead of its first use is enough. I cap the count at one visible page, 80 by 25 cells, so a few bytes of input cannot cause a very long loop.

The character to repeat has to be remembered, and the right place is the default branch of `WriteCharacter`, where a byte is put into a cell. Control bytes such as CR take other branches and so do not replace it. It starts as a space, so a repeat before any text writes blanks, and `Reset` must restore it, because that function is meant to bring the state back to that of a fresh process. The variable can stay in the unnamed namespace, since no caller needs it.

I know of callers that feed long text in pieces of 255 bytes. That is safe here: the remembered character outlives a call to `WriteText`, so a run may be split between the character and its repeat sequence. It also outlives `Initialise`, so text that opens with a repeat takes the last character of the previous text unless `Reset` comes first. I accept that, as a repeat with nothing before it has no useful meaning.

Tests should pin the `ABxF` row above, and `ESC[2@` at column 3 of `ABCDEF` giving `AB`, two blanks and `CDEF`, with the attributes of the moved cells checked as well as their characters. They should also check that a full row loses its last cells on insert, that the row below is untouched, and that the cursor has not moved. For repeat I want the 80-dash rule with its wrap, a count of 0 writing one character, and blanks after `Reset`. A `K` in the middle of a coloured row guards the shared blanking.

@@ -4,6 +4,9 @@
  * RunCommand. Colours are not kept here but in the CRT unit's current attribute, which the console
  * shares. Reset leaves the cursor at 0,0, outside the 1-based range, and the segment at 0, so
  * Initialise and a cursor position must come before text that is to show.
+ *
+ * No copy of the written text is kept. The commands that insert and delete cells read text memory
+ * back and move what they find there, characters and colours alike.
  */
 #include "textscreen/ansiscreen.h"
 
@@ -34,15 +37,42 @@
 
 uint8_t& Attr() { return pc::crt::CurrentAttr(); }
 
-void PutCell(int column, int row, uint8_t ch, uint8_t attr) {
+// The byte last put into a cell as text, which the repeat command writes again. A space until there
+// is one.
+uint8_t lastCharacter = ' ';
+
+// The character byte of a cell, with its attribute byte after it, or nullptr where the surface has
+// no such cell.
+uint8_t* CellAt(int column, int row) {
   const long offset = (long(row - 1) * kColumns + (column - 1)) * 2;
   // The surface holds a little over 204 rows: the last cell that fits is row 205, column 64, at
-  // offset 32766. Cursor 0,0 gives -162 and is dropped as well.
-  if (offset < 0 || size_t(offset) + 1 >= kSurfaceBytes) return;  // beyond the surface: not written
+  // offset 32766. Cursor 0,0 gives -162 and is refused as well.
+  if (offset < 0 || size_t(offset) + 1 >= kSurfaceBytes) return nullptr;
   uint8_t* surface = pc::VideoSegment(videoSegment);
-  if (!surface) return;
-  surface[offset] = ch;
-  surface[offset + 1] = attr;
+  return surface ? surface + offset : nullptr;
+}
+
+void PutCell(int column, int row, uint8_t ch, uint8_t attr) {
+  uint8_t* cell = CellAt(column, row);
+  if (!cell) return;  // beyond the surface: not written
+  cell[0] = ch;
+  cell[1] = attr;
+}
+
+// Copies character and attribute within the cursor's row. A source beyond the surface counts as a
+// blank in the current colours.
+void CopyCell(int fromColumn, int toColumn) {
+  const uint8_t* cell = CellAt(fromColumn, cursorRow);
+  if (cell)
+    PutCell(toColumn, cursorRow, cell[0], cell[1]);
+  else
+    PutCell(toColumn, cursorRow, ' ', Attr());
+}
+
+// Blanks the columns first to last of the cursor's row in the current colours; none if last is
+// smaller than first.
+void BlankCells(int first, int last) {
+  for (int c = first; c <= last; ++c) PutCell(c, cursorRow, ' ', Attr());
 }
 
 // Keeps blink, brightness and foreground and sets the background to black. The line-end characters
@@ -65,6 +95,39 @@
 int TakeCount() {
   const int n = TakeNumber();
   return n == 0 ? 1 : n;
+}
+
+// A count of cells in the cursor's row: at most those from the cursor to column 80, and none for a
+// negative count or a cursor to the right of the row.
+int TakeCellCount() {
+  const int room = std::max(kColumns - int(cursorColumn) + 1, 0);
+  return std::clamp(TakeCount(), 0, room);
+}
+
+// Moves the cells from the cursor on to the right and blanks the gap. Cells pushed past column 80
+// are lost; the next row is not touched.
+void InsertBlanks() {
+  const int count = TakeCellCount();
+  const int first = cursorColumn;
+  // From the right end, so that no cell is overwritten before it has been moved.
+  for (int c = kColumns; c >= first + count; --c) CopyCell(c - count, c);
+  BlankCells(first, first + count - 1);
+}
+
+// Removes the cells at the cursor, moves the rest of the row left and blanks the end of the row.
+void DeleteCells() {
+  const int count = TakeCellCount();
+  for (int c = cursorColumn; c + count <= kColumns; ++c) CopyCell(c + count, c);
+  BlankCells(kColumns - count + 1, kColumns);
+}
+
+void WriteCharacter(uint8_t b);
+
+// Writes the last character again, in the current colours and with the wrapping of plain text. One
+// sequence writes at most a visible page.
+void RepeatCharacter() {
+  const int count = std::min(TakeCount(), kColumns * kVisibleRows);
+  for (int i = 0; i < count; ++i) WriteCharacter(lastCharacter);
 }
 
 void ApplyRendition(int n) {
@@ -122,6 +185,10 @@
     case 'D':
       cursorColumn = uint16_t(std::max(int(cursorColumn) - TakeCount(), 1));
       return true;
+    case 'G':
+      // A column left out or given as 0 is column 1; the row stays.
+      cursorColumn = uint16_t(std::clamp(int(TakeNumber()), 1, kColumns));
+      return true;
     case 'J':
       pc::crt::ClrScr();  // the 25 visible rows, in currentAttr
       cursorColumn = 1;
@@ -130,7 +197,17 @@
     case 'K':
       // Blanks from the cursor to the end of the row in the current colours; the cursor stays
       // where it is.
-      for (int c = cursorColumn; c <= kColumns; ++c) PutCell(c, cursorRow, ' ', Attr());
+      BlankCells(cursorColumn, kColumns);
+      return true;
+    case '@':
+      // Like 'K', inserting and deleting leave the cursor where it is.
+      InsertBlanks();
+      return true;
+    case 'P':
+      DeleteCells();
+      return true;
+    case 'b':
+      RepeatCharacter();
       return true;
     case 'm':
       SetGraphicRendition();
@@ -195,6 +272,7 @@
       cursorColumn = 1;
       break;
     default:
+      lastCharacter = b;
       PutCell(cursorColumn, cursorRow, b, Attr());
       // Wraps as soon as column 80 is filled. A full row followed by CR LF therefore leaves an
       // empty row below it.
@@ -214,6 +292,7 @@
   videoSegment = 0;
   escapeState = 0;
   savedColumn = savedRow = 0;
+  lastCharacter = ' ';
   paramText.clear();
 }
 
